The education list benchmark times exactly two lists, 3 rows and 3000 rows. Its aim is that the window opens about as fast for many rows as for few, yet the table never prints that comparison, so the reader has to divide the figures by hand.

Let a run choose its row counts through the environment variable PERSONNEL_BENCH_HISTORY_ROWS, for example "3,300,3000". Without it, the counts stay at 3 and 3000. Refuse counts the benchmark cannot use, with a message saying what is accepted. Each table line should also show our time relative to the shortest list's.

The benchmark states its own goal in its opening comment: the window should open about as fast for 3,000 rows as for 3. The table it prints has three figures per line, which are our milliseconds, the bare program's milliseconds and the ratio of the two. None of them answers the stated question, because the ratio compares two programs on the same list and not one program on two lists.

The ratio can even hide the problem. Suppose our window takes 20 ms for 3 rows and 30 ms for 3000, while the bare view takes 16 ms and 24 ms. The present table shows 1.25x on both lines, which looks steady, although our window became half as slow again. With a last column that divides by our time for the shortest list, the same figures read 1.00x and 1.50x, and the growth is plain.

The other limit is that the two sizes are fixed. `FewRows` and `ManyRows` are constants, `twoEmployees` fetches exactly two numbers, and `cases` is an array of two pairs. If the time does grow, the next question is where it starts to grow, and that needs a size in between. Today the only way to get one is to change the source and rebuild.

I take the row counts from an environment variable and not from the command line. The plain arguments already mean sample sizes and are read by `BenchSample::sizes`, so a further kind of argument would depend on how that function treats text it does not expect, which I would have to check. `PERSONNEL_BENCH_PG` and `PERSONNEL_BENCH_KEEP` are already environment variables, so a third one fits the way this program is configured. I put "HISTORY" into its name because the setting concerns this benchmark alone.

The counts need bounds, and the upper one comes from `giveRows`. Row `i` gets the years `1000 + i` and `1004 + i`, so every row has a starting year of its own. The row with `i` equal to 8995 ends in 9999, and the next one would end in 10000, which is no longer a year of four digits. That makes 8996 the largest usable count. I name the first year and the length of a row's span as constants and derive `MostRows` from them, so that the limit and the inserted values cannot drift apart.

The lower bound is 1. A list of 0 rows gives the bare side nothing to show, and a comparison with an empty table says little about opening a history window. The bare step probably reports such a case as a failure anyway, so refusing it at the start is clearer than printing a strange ratio at the end.

Parsing is strict. The text is split at commas, blanks around a number are ignored, and a part that is not a whole number from 1 to 8996 makes the whole setting invalid. "3,,300" is therefore refused, and so is "3,0". The program then prints the accepted range to stderr and returns 1 before it touches a sample. Dropping the bad part silently would be worse, because the table would then lack a line that the person asked for. An unset, empty or blank variable gives 3 and 3000 as now.

I sort the counts and drop repeated ones. The last column needs a base, and the shortest list is the natural one, so it has to be measured first. For example, "3000, 300,3,300" becomes 3, 300 and 3000, which gives three lines in that order. The present code already measures the few rows before the many, so the default table keeps its order. A single count such as "300" also works: it is its own base, and its last column reads 1.00x.

Each count needs an employee of its own, because the lists are all written before the first measurement. I therefore fetch as many employee numbers as there are counts, and I collect only the rows that come back. A sample could have fewer employees than that, and indexing the result blindly would then go wrong, so that backend is skipped with a message giving both numbers. Writing one employee's rows anew before each measurement would avoid the need, but it would change the table between cases, after `PlannerStatistics::gather` has run.

At present the first employee gets the 3000 rows and the second gets the 3. I keep that assignment by handing out the employees from the last to the first while the counts go up, so a default run still opens the same lists on the same employees. `giveRows` deletes an employee's education rows before it inserts the new ones, so a sample reused from an earlier run with other counts still holds the right number for every employee that is opened. Employees used only by that earlier run may keep their rows, but their lists are not opened.

The variable is read after the `--step` branch in `main`, so the child processes that do the timing do not parse it. Their arguments are unchanged: the step name, the employee number and the database URL. The timing itself is therefore the same as before, and the existing columns keep their meaning and position. The new figure goes at the end of the line, headed "vs fewest", which leaves the first columns where a reader expects them. I divide only our own times there, because the ratio column beside it already relates each line to the bare view.

If I pinned this down with checks, they would concern the reading of the setting. Unset should give 3 and 3000, the unordered example with a repeated 300 should give three ascending counts, and 8996 should be accepted while 8997, 0 and an empty part are refused. A run with the three counts should then print three lines whose first has 1.00x in the last column. I would not put a fixed bound on the other lines, since the times depend on the machine.

@@ -2,10 +2,13 @@
 // one with few, up to its first paint, against a bare Qt program showing the same query in a
 // plain table view that reads it lazily (BareCursor: on PostgreSQL a server-side cursor fetched
 // in batches) in the same run. The window should open about as fast for 3,000 rows as for 3.
+// The table's last column tells: our time over our time for the fewest rows.
 // Each opening is a process of its own; ours and bare take turns, medians of rounds.
 //
 //   bench_history_window [sizes...]   (default 1000; PERSONNEL_BENCH_PG adds PostgreSQL,
-//                                      PERSONNEL_BENCH_KEEP keeps and reuses the samples)
+//                                      PERSONNEL_BENCH_KEEP keeps and reuses the samples,
+//                                      PERSONNEL_BENCH_HISTORY_ROWS=3,300,3000 opens lists of
+//                                      these row counts, 1 to 8996, instead of 3 and 3000)
 
 #include "BareCursor.h"
 #include "BenchSample.h"
@@ -32,19 +35,52 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int Rounds = 5;
 constexpr int ManyRows = 3000;
 constexpr int FewRows = 3;
-
-// The employees given many and few rows: the first two by number.
-QStringList twoEmployees(Database& db)
-{
-    const Recordset rs = db.query(QStringLiteral("bench"), QStringLiteral("SELECT Empnum FROM tbpMaster ORDER BY Empnum LIMIT 2"));
-    return {rs.text(0, 0), rs.text(1, 0)};
+// Row i runs from the year FirstYear + i to YearsPerRow later; with more than MostRows rows
+// the last would end past the year 9999.
+constexpr int FirstYear = 1000;
+constexpr int YearsPerRow = 4;
+constexpr int MostRows = 9999 - FirstYear - YearsPerRow + 1;
+
+// The row counts to open the list on, each once, the fewest first: those of
+// PERSONNEL_BENCH_HISTORY_ROWS (whole numbers between commas), or few and many without it.
+// None when a part of it is no number from 1 to MostRows.
+std::optional<QVector<int>> rowCounts()
+{
+    const QString asked = qEnvironmentVariable("PERSONNEL_BENCH_HISTORY_ROWS");
+    if (asked.trimmed().isEmpty())
+        return QVector<int>{FewRows, ManyRows};
+    QVector<int> counts;
+    const QStringList parts = asked.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int rows = part.trimmed().toInt(&ok);
+        if (!ok || rows < 1 || rows > MostRows)
+            return std::nullopt;
+        counts << rows;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// The employees given the rows: the first `count` by number, fewer when the sample has fewer.
+QStringList firstEmployees(Database& db, qsizetype count)
+{
+    const Recordset rs = db.query(QStringLiteral("bench"),
+                                  QStringLiteral("SELECT Empnum FROM tbpMaster ORDER BY Empnum LIMIT %1").arg(count));
+    QStringList employees;
+    for (int r = 0; r < rs.rowCount(); ++r)
+        employees << rs.text(r, 0);
+    return employees;
 }
 
 // Gives the employee exactly `rows` education rows, bare (the levels of the sample's list in turn).
@@ -68,8 +104,8 @@
     for (int i = 0; i < rows; ++i) {
         insert.addBindValue(empnum);
         insert.addBindValue(levels.at(i % levels.size()));
-        insert.addBindValue(QString::number(1000 + i));
-        insert.addBindValue(QString::number(1004 + i));
+        insert.addBindValue(QString::number(FirstYear + i));
+        insert.addBindValue(QString::number(FirstYear + YearsPerRow + i));
         insert.addBindValue(QStringLiteral("ROW %1").arg(i));
         if (!insert.exec())
             std::fprintf(stderr, "insert: %s\n", qPrintable(insert.lastError().text()));
@@ -194,24 +230,40 @@
     if (args.value(1) == QLatin1String("--step"))
         return runStep(args.value(2), args.value(3), args.value(4));
 
+    const std::optional<QVector<int>> counts = rowCounts();
+    if (!counts) {
+        std::fprintf(stderr, "PERSONNEL_BENCH_HISTORY_ROWS takes whole numbers from 1 to %d between commas\n", MostRows);
+        return 1;
+    }
     const QString self = app.applicationFilePath();
     for (int size : BenchSample::sizes(app)) {
         BenchSample::forEachBackend(size, [&](Database& db, const QString&) {
-            const QStringList two = twoEmployees(db);
-            giveRows(db, two.at(0), ManyRows);
-            giveRows(db, two.at(1), FewRows);
+            const QStringList employees = firstEmployees(db, counts->size());
+            if (employees.size() < counts->size()) {
+                std::fprintf(stderr, "%d row counts need as many employees, the sample has %d: skipped\n",
+                             int(counts->size()), int(employees.size()));
+                return;
+            }
+            // The first employee takes the most rows, the last the fewest.
+            QVector<std::pair<int, QString>> cases;
+            for (qsizetype i = 0; i < counts->size(); ++i) {
+                cases.append({counts->at(i), employees.at(counts->size() - 1 - i)});
+                giveRows(db, cases.last().second, cases.last().first);
+            }
             PlannerStatistics::gather(db);
             const QString url = BenchSample::currentUrl();
             std::printf("  the education list opened to its first paint; medians of %d rounds, each in a process of its own, "
                         "ours and bare in turns\n", Rounds);
-            std::printf("  %-24s %10s %10s %8s\n", "", "ours ms", "bare ms", "ratio");
-            const std::pair<int, QString> cases[] = {{FewRows, two.at(1)}, {ManyRows, two.at(0)}};
+            std::printf("  %-24s %10s %10s %8s %12s\n", "", "ours ms", "bare ms", "ratio", "vs fewest");
+            double fewestMs = 0;   // ours for the fewest rows, the first case
             for (const auto& [rows, empnum] : cases) {
                 const StepInChild::Medians m =
                     StepInChild::mediansInTurns(self, {QStringLiteral("--step"), QStringLiteral("window"), empnum, url},
                                                 {QStringLiteral("--step"), QStringLiteral("bare"), empnum, url}, Rounds);
-                std::printf("  %-24s %10.1f %10.1f %7.2fx\n", qPrintable(QStringLiteral("%1 rows").arg(rows)), m.ours, m.bare,
-                            m.ours / m.bare);
+                if (rows == counts->first())
+                    fewestMs = m.ours;
+                std::printf("  %-24s %10.1f %10.1f %7.2fx %11.2fx\n", qPrintable(QStringLiteral("%1 rows").arg(rows)), m.ours,
+                            m.bare, m.ours / m.bare, m.ours / fewestMs);
                 std::fflush(stdout);
             }
         });
